Our transport start-up tests check an accepted HPACK decoder table size only for a server sending 1000. Please also cover a client configured with 1000 and a server configured with 0, so that a lost setting or a wrongly refused zero fails a test.

The existing server case passes `kest.http2.hpack_table_size.decoder` as 1000 together with a stream limit of 7, and it expects the table size to go out as setting 1. The client case that precedes it passes an empty argument list, so it says nothing about a configured table size. A client that dropped an accepted size would still pass that case, and so would a server that treated 0 as invalid, because 1000 is far from the boundary.

The argument is not tied to one role: the transport's interface lists it for both, and a negative value is refused with the text "must be non-negative". That wording makes 0 the smallest legal value. Zero is also the value most easily lost, since a careless check can take it for "not set". I therefore want 1000 on the client, where the role differs from the existing case and the stream limit is left out, and 0 on the server, where only the size differs.

I compare the complete opening bytes, as the neighbouring cases do, instead of searching for a single setting. For the client, the empty list gives settings 2, 3 and 4 after the preface. With 1000 configured I expect setting 1 ahead of those three, with the value bytes 00 00 03 e8. The server already sends its settings in ascending order of identifier, so the client probably does the same, and the exact comparison pins that order down. For the server, the size 0 must appear as setting 1 with four zero value bytes, followed by the limit 7 and the initial window 65535.

The zero case also needs a log check, because a transport could send the right bytes and still report the argument as refused. `LogCapture` has to exist before the transport is created, and `CountStartingWith("kest.")` must return 0 afterwards. Both cases use helpers that are already in place, so the transport itself does not have to change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(hex(want), hex(FirstBytes(1, {}, want.size())));
 }
 
+TEST_F(Chttp2TransportTest, ClientSendsItsDecoderTableSizeBeforeItsOtherSettings) {
+  // The decoder table size is an argument of both roles. As setting 1 it comes ahead of the
+  // settings that the client sends without any arguments.
+  std::vector<Arg> args = {{"kest.http2.hpack_table_size.decoder", 1, 1000}};
+  std::string want = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
+                     settings_frame({{1, 1000}, {2, 0}, {3, 0}, {4, 65535}}) + kWindowUpdate;
+  EXPECT_EQ(hex(want), hex(FirstBytes(1, args, want.size())));
+}
+
 TEST_F(Chttp2TransportTest, ServerWritesNoPrefaceAndSendsItsArguments) {
   std::vector<Arg> args = {{"kest.max_concurrent_streams", 1, 7},
                            {"kest.http2.hpack_table_size.decoder", 1, 1000}};
@@ -138,6 +147,17 @@
   // sends no setting 2, which is the client's to send.
   std::string want = settings_frame({{1, 1000}, {3, 7}, {4, 65535}}) + kWindowUpdate;
   EXPECT_EQ(hex(want), hex(FirstBytes(0, args, want.size())));
+}
+
+TEST_F(Chttp2TransportTest, DecoderTableSizeZeroIsSentAndNotRefused) {
+  kest_test::LogCapture log;
+  // Zero is the smallest size allowed. It must reach the peer and not count as "not set".
+  std::vector<Arg> args = {{"kest.max_concurrent_streams", 1, 7},
+                           {"kest.http2.hpack_table_size.decoder", 1, 0}};
+  std::string want = settings_frame({{1, 0}, {3, 7}, {4, 65535}}) + kWindowUpdate;
+  EXPECT_EQ(hex(want), hex(FirstBytes(0, args, want.size())));
+  // A refusal would be logged under the argument's key.
+  EXPECT_EQ(0, log.CountStartingWith("kest."));
 }
 
 TEST_F(Chttp2TransportTest, RefusedArgumentsAreLoggedAndIgnored) {
